Calling Play from a state behaviour callback can leave behaviours out of step with their layer. If the state replaced by a Play or an instant transition calls Play in its OnStateExit, the skipped state still gets OnStateExit and then OnStateEnter, though the layer plays something else. If one behaviour leaves the state during OnStateEnter or OnStateUpdate, the remaining behaviours still get that callback. The skipped state should get neither call, and that callback should stop there. Also, when a finished fade leaves the layer in a state with the same index, exit times must use the new run's time.

The fault lies in how Play and the instant branch of StartTransition order their work. Both store the new state in L.current and then send OnStateExit to the old one, and only afterwards send OnStateEnter to the new one. During that exit, L.started is still true, although the new current state has not been entered. A behaviour that calls Play at this moment makes the nested call treat the unentered state as a running one, so it sends it an exit.

Take an instant transition from idle to run, where idle's OnStateExit calls Play("win"). Under the present lines the order is exit idle, exit run, enter win, enter run, and the layer ends up playing win. The behaviour on run believes it is active and has already received its exit. With the new lines the order is exit idle, enter win, and run gets no callback. An outer Play("run") in place of the transition gives the same two results.

The started flag already carries the information I need, because Play uses it to decide whether the old state is owed an exit. I set it to false while the old state exits, since at that point the current state really has not been entered. A nested Play then skips the exit, sets the flag and enters its own state. When control returns to the outer code, a true flag means that something else has taken over the layer, so the outer code stops. If the nested Play finds no such state, it returns before touching the flag, and the outer change completes as usual.

I considered comparing L.current with the requested state after the exit, but that misses a nested Play of the same state, which would then be entered twice. The flag handles that case as well. A new counter per layer would also work, but it needs a new field where the existing flag is enough. In Play I also set L.entered before the exit instead of after it. Today the outer call overwrites the nested value, so AdvanceLayer can send OnStateUpdate to win in the very evaluation that entered it. An outer Play that gives way still returns true, because the state it was asked for exists.

Call has a related weakness. If two behaviours sit on one state and the first calls Play during OnStateUpdate, both receive their exit from the nested Play, and then the loop still hands the second one an update for the state that was left. OnStateEnter has the same problem. I check before each behaviour that the state is still the layer's current or next state, and break if it is not. Exits are exempt, because the state has normally been left by then and each of its behaviours is still owed the call.

That check compares indices, so it does not notice a state that is restarted from its own callback. Also, when the first behaviour leaves during OnStateEnter, the second sees an exit without an enter. I accept this, because an enter arriving after the exit leaves the behaviour active for good, while a spare exit is probably harmless.

AdvanceLayer has one more consequence of the same kind. It decides whose previous time to use by comparing L.current with before, but a fade can end with the same index and a fresh run, either because the state fades to itself or because the exit callback plays it again. Suppose the old run was at 3.2 seconds and the new one is at 0.9. The present lines pass 3.2 as the previous time, and the exit-time test probably reads the difference as a loop crossing. Taking prev from L.time straight after FinishFade passes 0.9, and before is no longer needed. Other fades pass the same value as today.

Tests should record callback order for a Play inside OnStateExit, once under an outer Play and once under an instant transition, and check that the skipped state gets no callback and that the state played gets no update in that evaluation. Another should put two behaviours on one state and let the first leave during OnStateUpdate. A last one should fade a looping state to itself, with the new run already past an exit time, and expect no transition on the step where the fade ends.

@@ -223,11 +223,19 @@
   L.current = s;
   // For example, 0.5 on a two-second clip starts at 1.0 seconds.
   L.time = normalizedTime * StateLength(layer, s);
+  // Set before any callback, so a Play made inside one can replace it.
+  L.entered = s;
   // Before the first evaluation the default state has had no OnStateEnter, so it gets no
   // OnStateExit either.
-  if (L.started) Call(Callback::Exit, layer, old, oldTime);
+  if (L.started) {
+    // The new state is current but not entered until the old one has exited. A Play made in that
+    // OnStateExit therefore sends the new state no exit, and sets the flag again.
+    L.started = false;
+    Call(Callback::Exit, layer, old, oldTime);
+    // That later Play owns the layer now, so this one must not enter its state.
+    if (L.started) return true;
+  }
   L.started = true;
-  L.entered = s;
   Call(Callback::Enter, layer, s, L.time);
   return true;
 }
@@ -240,8 +248,13 @@
   // A depth and not a flag, because a callback may call Play, which comes back into Call before
   // the outer one has ended.
   ++callbackDepth_;
+  const LayerState& L = layers_[layer];
   for (BehaviourSlot& b : behaviours_) {
     if (b.layer != layer || b.state != state) continue;
+    // An earlier behaviour of this state may have called Play and left it. The others have had
+    // their OnStateExit by then, so an enter or update now would come after it. An exit always
+    // goes to all of them.
+    if (which != Callback::Exit && L.current != state && L.next != state) break;
     switch (which) {
       case Callback::Enter: b.behaviour->OnStateEnter(*this, info, layer); break;
       case Callback::Update: b.behaviour->OnStateUpdate(*this, info, layer); break;
@@ -320,7 +333,12 @@
     float oldTime = L.time;
     L.current = t.to;
     L.time = start;
+    // As in Play: the flag is off while the old state exits, and finding it on afterwards means
+    // that a Play made in that callback has taken the layer over.
+    L.started = false;
     Call(Callback::Exit, layer, old, oldTime);
+    if (L.started) return;
+    L.started = true;
     Call(Callback::Enter, layer, t.to, start);
     return;
   }
@@ -353,7 +371,6 @@
     L.entered = L.current;
     Call(Callback::Enter, layer, L.current, L.time);
   }
-  int before = L.current;
   float prev = L.time;
   // Time is not wrapped here: ExitTimeReached needs the count of whole loops, and SampleState
   // wraps it for the clip.
@@ -363,12 +380,18 @@
     // The fade runs on the step itself, not on either state's speed, while both states keep moving
     // at their own speeds.
     L.fadeElapsed += dt;
-    if (L.fadeElapsed >= L.fadeDuration) FinishFade(layer);
+    if (L.fadeElapsed >= L.fadeDuration) {
+      FinishFade(layer);
+      // The previous time belonged to the old state, so the new one uses its own time for both
+      // ends: a looping state that passed its exit time while fading in waits for the next loop.
+      // This holds even when both are the same state, after a fade to itself or a Play in the
+      // OnStateExit that ended the fade.
+      prev = L.time;
+    }
   }
   // A fade that ended just above leaves next at -1, so a new transition can start in the same
-  // step. The previous time belonged to the old state, so the new one uses its own time for both
-  // ends: a looping state that passed its exit time while fading in waits for the next loop.
-  if (L.next < 0) TryTransitions(layer, L.current == before ? prev : L.time);
+  // step.
+  if (L.next < 0) TryTransitions(layer, prev);
   if (L.current != L.entered) Call(Callback::Update, layer, L.current, L.time);
   if (L.next >= 0 && L.next != L.entered) Call(Callback::Update, layer, L.next, L.nextTime);
 }
